The sign-in tests can mislead when the 401 check fails. The text they show comes from a second load of the proof, not from the load that was checked, and a failure that carries no message shows as empty text. The report should describe the very load that was checked, and a new case should show that a server error is not taken for a refused sign-in.

Both 401 checks call `loadProof(*client)` twice in one `QVERIFY2`: once for the condition and once for the description. Each call is a complete request to the service, so the description belongs to a different request than the one that was judged. Depending on the Qt version, the macro probably evaluates the description always or only on failure. In the first case even a passing check sends an extra request, and in the second the extra request is sent just when an accurate report matters most.

Suppose the checked load fails with a message containing "HTTP 500" and the next one is refused normally. The present check fails, yet its description contains "HTTP 401", the very text that the check says is missing. With the result kept in a local `refused`, the condition and the description read the same string, so the report shows the "HTTP 500" message. The same correction is needed before the first hand-over and after `logout()`.

The helper has a related gap. For a failure it returns `userInfo.value("message")`, which is an empty string when the error has no such entry. The recorder already holds something better, because it writes an error whose domain is not "SDKClient" by its domain. An error from another domain, say "Network", without a message gives "" today; it will give "failure Network". I return the recorded line only when `message` is empty. Always returning the recorded line would be shorter, but it would replace the message of an error from another domain with the bare domain, and the 401 checks may depend on that message. A successful load still returns "completion p-1001", which the `QCOMPARE` checks expect.

I considered moving the 401 check into a shared function. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would go on after a failure unless it also asked whether the test had failed. Two local variables are simpler and keep the reported line number in the test itself.

A new case should pin down that the text tells failures apart. It hands over the session, injects status 500 for `loadProof`, and expects text that is neither a completion, nor the missing-callback marker, nor a 401. I do not assert the exact wording of the 500 message, since it comes from the client script and I would only be guessing it. The fault must not leak into other cases, so `reset()` comes directly after the load and before the checks on its text. A final load then has to give "completion p-1001", which shows that the failure came from the fault and not from the session. Resetting does not end the session, because the shared `ServiceClient` also resets the service after signing in and goes on using its client.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The proof, or the failure's message.
+// What one load gave: "completion <id>", or the failure's message. A failure that carries no message
+// is given as it was recorded ("failure <domain>"), so that it does not read as an empty text.
 QString loadProof(SDKClient &client)
 {
     Recorder recorder;
@@ -22,7 +23,10 @@
     }));
     if (!recorder.waitFor(1, 0))
         return "<no callback>";
-    return recorder.lines().at(0).startsWith("completion") ? recorder.lines().at(0) : message;
+    const QString line = recorder.lines().at(0);
+    if (line.startsWith("completion") || message.isEmpty())
+        return line;
+    return message;
 }
 
 } // namespace
@@ -57,12 +61,28 @@
     {
         const auto client = readyClient();
         QVERIFY(client);
-        QVERIFY2(loadProof(*client).contains("HTTP 401"), qPrintable(loadProof(*client)));
+        const QString refused = loadProof(*client);
+        QVERIFY2(refused.contains("HTTP 401"), qPrintable(refused));
 
         PrintedLines printed;
         QVERIFY(client->setSession(fixtureSession()));
         QCOMPARE(loadProof(*client), QStringLiteral("completion p-1001"));
         QCOMPARE(printed.linesStartingWith("Session set: "), QStringList{"Session set: true"});
+    }
+
+    void serverErrorIsNoRefusal()
+    {
+        const auto client = readyClient();
+        QVERIFY(client);
+        QVERIFY(client->setSession(fixtureSession()));
+
+        QVERIFY(m_service.setFault("loadProof", {{"fault", "status"}, {"status", 500}}));
+        const QString failed = loadProof(*client);
+        QVERIFY(m_service.reset()); // before the checks, so the fault stays in this case
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(!failed.startsWith("completion") && failed != "<no callback>", qPrintable(failed));
+        QVERIFY2(!failed.contains("HTTP 401"), qPrintable(failed));
+        QCOMPARE(loadProof(*client), QStringLiteral("completion p-1001"));
     }
 
     void logoutClosesIt()
@@ -73,7 +93,8 @@
         QCOMPARE(loadProof(*client), QStringLiteral("completion p-1001"));
 
         client->logout();
-        QVERIFY2(loadProof(*client).contains("HTTP 401"), qPrintable(loadProof(*client)));
+        const QString refused = loadProof(*client);
+        QVERIFY2(refused.contains("HTTP 401"), qPrintable(refused));
         // Nothing but a new hand-over opens it again.
         QVERIFY(client->setSession(fixtureSession()));
         QCOMPARE(loadProof(*client), QStringLiteral("completion p-1001"));
